Several download tests in tst_WidAddFile make checks that can pass even when the behaviour they guard is broken. The check that a chip without a download folder saves nothing overlooks files in subfolders, although a chip saves into a folder named after the file's id. The check that a local file causes no request runs before a request could arrive. The folder-change and chip-removal tests do not confirm where the bytes went, or that the download ran once. A failed check can also leave later tests in a deleted working folder. These tests should catch such mistakes.

The clearest fault is at the end of the test for a chip without a download folder. It lists the temporary working folder with `QDir::Files | QDir::Hidden` and expects an empty result. That filter returns only files directly in the folder. A downloaded file does not land there, though: the check just above it expects the other chip's file at `af-7/after.txt`, in a folder named after its `allFileId`. The faulty result this check is meant to find therefore sits one level below where it looks.

Take a chip that wrongly downloads relative to the working folder. For the file with id `af-2` and name `bare.txt` it would create `af-2/bare.txt`. Today `entryList` skips the directory `af-2`, returns an empty list, and the `QVERIFY` passes. With a recursive listing that includes directories the result is `af-2` and `af-2/bare.txt`, so a comparison with an empty `QStringList` fails and reports a size of 2 against 0.

The request check for `bare.txt` would probably catch a completed download of that kind by another route. It says nothing about the disk, however: a chip that creates the folder and then gives up leaves `af-2` behind, and neither check notices. The two checks answer different questions, so the one about the disk has to work on its own account.

I could add `QDir::Dirs | QDir::NoDotAndDotDot` to the existing filter, and that would be enough for this single place. I prefer a small helper that walks the tree with `QDirIterator` and returns sorted relative paths, because two other tests need the same question answered for a download folder. It also makes a failure more readable, since `QCOMPARE` on string lists reports the two sizes when they differ and otherwise the first differing entry, whereas `isEmpty()` inside `QVERIFY` reports only that something was there. Hidden entries stay included, so a partial file under a dotted name is still found.

The same test restores the working folder in its last statement. Every check before that returns from the function when it fails, so one failure skips the restore. `workDir` is then destroyed, and the process stays in a directory that no longer exists, which can make later tests fail for a reason of their own. A `qScopeGuard` restores the folder on every way out, and this file already includes `QScopeGuard`.

The order of declaration matters for that guard. It has to be declared after `workDir`, because locals are destroyed in reverse order: the process must leave the temporary folder before `QTemporaryDir` removes it. Some platforms refuse to delete the current directory. Creating the guard just before `QDir::setCurrent` also covers the case where that call itself fails, since setting the former folder again does no harm.

The second false pass is in the test for local files. It reads `requestCount()` in the same run of statements as the double click, without returning to the event loop. A request is sent asynchronously and handled on the service's own threads, so a chip that wrongly fetched a local file would still show a count of 0 at that moment. `TestEnv::settle()` exists for exactly this situation: it lets queued events and request threads run for a moment before a check that something did not happen.

An alternative is to run a marker download and wait for it, as the test without a folder does with its second chip. Here the count covers all requests, so the marker's own request would be mixed into it and the expectation of 0 would have to be weakened. Settling keeps the strict 0. Its limit is that on a very busy machine a wrong request might still arrive too late, but it cannot make a correct program fail. After the wait I also compare the download folder with a listing taken before the click, and check that there is still one opened address.

In the folder-change test, the first download is awaited only by the number of opened addresses. The chip's `targetPath()` is compared, but that is the path the chip announces, not proof of where the bytes went. Suppose a chip announces `a1/a.txt` under `m_folder` but saves and opens it under `other`: the size becomes 1 and the test moves on. Comparing the first address, reading the saved content `a`, and requiring `other` to be empty at that point exposes it. `other` is not empty after the second download, so this check has to come before the list is filled again. Once the second download is opened, the content under `other` is read as well.

The removal test has a similar gap. Its point is that a running download goes on when another chip is closed, yet it only waits for one opened address at `af-6/slow.txt`. A chip that dropped its transfer on moving and started a new one would end with the same address. Today that passes; with the number of requests for `/files/slow.txt` required to be 1, the second request makes it fail. I also read the file and expect `slow file`, the text the delayed reply carries.

Reading the content calls for a second small helper, which opens a path and returns its bytes, or an empty array when it cannot be opened. Both expected contents are non-empty, so a missing file can never be mistaken for a correct one. I do not compare complete folder listings after a successful download, because whether the program keeps anything else beside the finished file would still have to be checked.

All of this concerns what the tests observe; the program itself needs no change. None of the present expectations is dropped: the working-folder check becomes a superset of the old one, and the others gain conditions. The extra cost is the short wait in the local-file test, since the remaining checks read state that is already settled when the opened address arrives.

@@ -21,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -88,6 +89,31 @@
 {
     auto *label = chip->findChild<QLabel *>(QStringLiteral("label_fileState"));
     return label->isVisibleTo(chip) ? label->text() : QString();
+}
+
+// All files and folders below the given one, at any depth, as sorted paths relative to it. Folders
+// are listed themselves, so one left behind empty shows as well. Hidden entries are listed too, so
+// a partial file under a dotted name would also be found.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList result;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        result << base.relativeFilePath(entries.next());
+    result.sort();
+    return result;
+}
+
+// The bytes of a saved file, empty when it cannot be opened. The tests serve files with some
+// content, so a missing file never compares equal.
+QByteArray savedContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -449,12 +475,18 @@
     // The first download has to end before the list is filled again, so that the count of 2 below
     // belongs to the second one.
     QTRY_COMPARE(m_opened.urls.size(), 1);
+    // The target path is only what the chip announces. The address opened and the bytes on disk
+    // show that the file went there, and the new folder must still be empty.
+    QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_folder + QStringLiteral("a1/a.txt")));
+    QCOMPARE(savedContent(m_folder + QStringLiteral("a1/a.txt")), QByteArray("a"));
+    QCOMPARE(entriesBelow(other), QStringList());
 
     list.setFileList({serverFile("a1", "a.txt", m_service.url("/files/a.txt"))}, true, false);
     doubleClickName(list.chipAt(0, 0));
     QCOMPARE(list.chipAt(0, 0)->targetPath(), other + QStringLiteral("a1/a.txt"));
     QTRY_COMPARE(m_opened.urls.size(), 2);
     QCOMPARE(m_opened.urls.last(), QUrl::fromLocalFile(other + QStringLiteral("a1/a.txt")));
+    QCOMPARE(savedContent(other + QStringLiteral("a1/a.txt")), QByteArray("a"));
 }
 
 // The file has to exist on disk for this; it is created empty, with a space in its name. A local
@@ -469,10 +501,18 @@
     WidAddFile list(m_folder, nullptr, true);
     list.addLocalFiles({path});
     list.show();
+    const QStringList savedBefore = entriesBelow(m_folder);
     doubleClickName(list.chipAt(0, 0));
     QCOMPARE(m_opened.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
     QCOMPARE(list.chipAt(0, 0)->fileInfo().path, path);
+    // A request leaves through the event loop and is counted on a thread of the service, so right
+    // after the click the count would be 0 even for a chip that fetches. A marker download would
+    // add a request of its own to the count, so the test waits a moment instead.
+    TestEnv::settle();
     QCOMPARE(m_service.requestCount(), 0);
+    // Nothing was copied into the download folder, and the file was opened once only.
+    QCOMPARE(entriesBelow(m_folder), savedBefore);
+    QCOMPARE(m_opened.urls.size(), 1);
 }
 
 // The file is saved under its name in a folder called after its allFileId, so two files of the
@@ -508,8 +548,12 @@
     m_service.serveFile(QStringLiteral("/files/after.txt"), QByteArray("after"));
     const QString previous = QDir::currentPath();
     QTemporaryDir workDir;
-    // The working folder becomes an empty one of the test's own, where a file saved under a bare
-    // name would show up. The former folder is set again at the end.
+    // Sets the former folder again however the function ends; a failed check returns early, and
+    // the later tests would otherwise run in a deleted folder. Declared after workDir, so that the
+    // folder is left before it is removed.
+    const auto goBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // The working folder becomes an empty one of the test's own, where a file saved without a
+    // download folder would show up.
     QVERIFY(QDir::setCurrent(workDir.path()));
 
     WidAddFile list(QString(), nullptr, false);
@@ -529,9 +573,9 @@
     QTRY_COMPARE(m_opened.urls.size(), 1);
     QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_folder + QStringLiteral("af-7/after.txt")));
     QCOMPARE(m_service.requestsForPath(QStringLiteral("/files/bare.txt")).size(), 0);
-    // Hidden files are listed too, so a partial file under a dotted name would also be found.
-    QVERIFY(QDir(workDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    QDir::setCurrent(previous);
+    // A chip saves into a folder called after the allFileId, so a file saved by mistake would be
+    // af-2/bare.txt and not lie in the working folder itself: the whole tree has to be empty.
+    QCOMPARE(entriesBelow(workDir.path()), QStringList());
 }
 
 // Of a server name with folders in it only the last part is used: "../../evil.sh" is saved as
@@ -597,6 +641,10 @@
     QCOMPARE(list.chipAt(0, 0)->fileInfo().name, QStringLiteral("slow.txt"));
     QTRY_COMPARE(m_opened.urls.size(), 1);
     QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_folder + QStringLiteral("af-6/slow.txt")));
+    // A download dropped by the move and started again would open the same address; the single
+    // request shows that the first one went on to its end.
+    QCOMPARE(m_service.requestsForPath(QStringLiteral("/files/slow.txt")).size(), 1);
+    QCOMPARE(savedContent(m_folder + QStringLiteral("af-6/slow.txt")), QByteArray("slow file"));
 }
 
 // Signals of the shared hub reach all chips. A chip picks its upload by the local path when it
